When a tune list has several bad lines, the `tunes` command reports the first one and stops. Mending a list therefore takes one run per mistake. I want a single run to report the bad lines together, one message per line in the present wording. A name first given on a bad line should still count as taken for the lines after it. If the list is hopelessly wrong, show the first twenty messages and then how many bad lines were left out. A bad list must still write no files and exit with 1, and `ParseTunes` must keep its present results.

The limit comes from how `ParseTunes` ends on a fault. Its `fail` lambda fills `*error` with the line number and the reason, clears the tunes and returns false, and the checks in the loop use it as `return fail(...)`. The first bad line therefore ends the whole parse. `RunTunes` prints that one message and returns 1, so whoever edits the list learns about the second mistake only after fixing the first and running the tool again.

A small list shows this. Suppose line 1 is a tune called `theme` with 61 notes at a beat of 1 second, and line 2 is a valid tune called `Theme`. Today the run prints only "line 1: theme: a tune lasts at most a minute". Once that line is shortened, the next run prints "line 2: Theme is given twice", because `platform::StrICmp` ignores letter case. That makes two runs for two mistakes that are both present from the start.

I can't simply make `ParseTunes` put all the messages into its error string. The function is public, the tests call it directly, and its header promises a message naming the line. A caller that gets one message today should go on getting exactly that message. The command is what a person works with, so the fuller report belongs there, and `ParseTunes` keeps stopping at the first fault.

I also don't want a second parser or a second set of checks for the command. The two would drift apart, and a list that one accepts might be refused by the other. The loop body already does the right thing for a single line, including its early returns. What is missing is a way to carry on from the next line after a fault, so that is the property I want to give the loop.

The loop can be made resumable if its state lives outside the function. At present the stream and `number` are locals that vanish on return. I put them in a `TuneReader` that the caller owns, and the loop becomes `ReadTunes`, which reads on from wherever the reader stands. It returns false at a bad line and true at the end of the list. `ParseTunes` calls it once, while the command calls it until it returns true.

The alternative is to move the checks into a function for one line and have the loop gather its failures. That also works, but it moves and re-indents the checks without changing what they do. Keeping the `return fail(...)` form leaves the conditions, their order and their messages where they are, which makes it easy to see that the wording is preserved.

Termination needs a moment's thought, since the command calls the function in a `while` loop. A false result can only come after `std::getline` has delivered a line, so each failed call consumes at least one line. When the bad line is the last one, the next call finds nothing to read and returns true. The line counter goes up as soon as a line is read, before the blank and comment test, so skipped lines still count and the first line is still number 1.

Names need more care once reading goes on past a fault. The present duplicate check looks through `*tunes`, which holds only good tunes. If I kept that, `theme` in my example would never reach the list, line 2 would look fine, and the duplicate would surface only in the next run. That is the very repetition I am trying to remove, so the reader keeps its own `names`, which include names from lines that turn out to be bad.

The name has to be recorded before the numbers are read, because a line that lacks them fails right there. I work out `repeated` at that point but report it only where the duplicate check stands now, after the other checks. A line with another fault of its own therefore still reports that fault first. Only names that pass `IsTuneName` are recorded, so junk from a broken line can't be mistaken for somebody's name.

For the first bad line, `names` holds exactly the names of the tunes accepted so far, since no earlier line has failed. The duplicate answer there is the same as the one `*tunes` gives today, and `ParseTunes` returns the same first message. The clearing moves from the `fail` lambda into `ParseTunes`, which empties the vector both at the start and on failure. Its callers still never hold a partial list.

Under the new lines my example prints "line 1: theme: a tune lasts at most a minute" and then "line 2: Theme is given twice" in the same run. Each message keeps the `soundtool:` prefix and the source name in front. One message per line is deliberate: the checks on a line stop at its first fault, and a later fault on the same line may only be a consequence of the earlier one.

Somebody can also pass the wrong file, and then nearly every line is bad. A screenful of similar messages would hide the first ones, so `kMaxFaultsShown` caps the output at 20. The remaining faults are still counted: a list with 25 bad lines gives 20 messages and then "bad lines not shown: 5". With exactly 20 bad lines that closing message doesn't appear, because the comparison is strictly greater.

The tunes read before and between the faults do end up in the vector that `RunTunes` holds, but that is harmless. `ReadListOrReport` returns true only when the fault count is zero, and otherwise `RunTunes` returns 1 before it reaches the loop that writes the files. A good list takes the same route as before, and each of its files is still written atomically, one after another.

Tests should first pin down that `ParseTunes` gives only the first message, and an empty vector, for a list with two bad lines. For the command, a run on the `theme` list should return 1, leave the folder without files and put both messages on standard error in line order. Lists of 20 and 21 bad lines would fix the edge of the cap, with the closing message absent for the first and counting 1 for the second.

@@ -20,6 +20,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Each note's rise lasts 5 ms, which is 110.25 samples at 22050 Hz.
 constexpr double kAttackSeconds = 0.005;
+// One run reports this many bad lines of a tune list in full; the rest are only counted, so a wrong
+// file given as the list does not flood the terminal.
+constexpr int kMaxFaultsShown = 20;
 
 // Same rule as tone names, 1 to kMaxNameLength ASCII letters, digits or underscores, so
 // "<name>.wav" stays within bounds.
@@ -32,6 +35,16 @@
                                   c == '_';
                        });
 }
+
+// A tune list being read. It outlives a bad line, so the reading can go on with the line after it.
+struct TuneReader
+{
+    explicit TuneReader(const std::string& source) : lines(source) {}
+
+    std::istringstream lines;
+    int number = 0;                 // the line read last, counted from 1; 0 before the first
+    std::vector<std::string> names; // the valid names met so far, those of bad lines included
+};
 
 // Note i ends exactly where note i + 1 starts, so notes abut with no gap or overlap. With a 0.25 s
 // beat at 22050 Hz, note 1 starts at lround(5512.5) = 5513, since lround rounds halves away from
@@ -77,14 +90,19 @@
     return true;
 }
 
-bool ParseTunes(const std::string& source, std::vector<Tune>* tunes, std::string* error)
-{
-    // Cleared first and by every failure, so a caller never holds a partial list.
-    tunes->clear();
-    std::istringstream lines(source);
+namespace
+{
+
+// Reads on from where the list stands and appends its tunes. True at the end of the list; false, with
+// a message naming the line, at a bad line. After a false result another call goes on with the next
+// line, and since every false result has used up a line, calling until true always ends.
+bool ReadTunes(TuneReader* list, std::vector<Tune>* tunes, std::string* error)
+{
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-    {
+    while (std::getline(list->lines, line))
+    {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++list->number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
@@ -94,10 +112,17 @@
             continue;
         const auto fail = [&](const std::string& why)
         {
-            *error = "line " + std::to_string(number) + ": " + why;
-            tunes->clear();
+            *error = "line " + std::to_string(list->number) + ": " + why;
             return false;
         };
+        // The name is noted before anything can fail, so a bad line still takes its name. A repeated
+        // name is reported last, after any other fault of the line.
+        const bool repeated =
+            std::any_of(list->names.begin(), list->names.end(),
+                        [&](const std::string& earlier)
+                        { return platform::StrICmp(earlier.c_str(), tune.name.c_str()) == 0; });
+        if (IsTuneName(tune.name))
+            list->names.push_back(tune.name);
         // The name is checked only after the three numbers are read, so a line missing them
         // reports the format error first.
         if (!(words >> tune.rate >> tune.beat >> tune.level))
@@ -129,14 +154,44 @@
         // fit.
         if (static_cast<double>(tune.notes.size()) * tune.beat > kMaxTuneSeconds)
             return fail(tune.name + ": a tune lasts at most a minute");
-        for (const Tune& earlier : *tunes)
-        {
-            if (platform::StrICmp(earlier.name.c_str(), tune.name.c_str()) == 0)
-                return fail(tune.name + " is given twice");
-        }
+        if (repeated)
+            return fail(tune.name + " is given twice");
         tunes->push_back(tune);
     }
     return true;
+}
+
+// Reads the whole list for the command line. The bad lines go to standard error in their order, one
+// message each, so a list can be mended in one go. False when there is any; the tunes are then
+// incomplete and not to be used.
+bool ReadListOrReport(const char* source, const std::string& text, std::vector<Tune>* tunes)
+{
+    TuneReader list(text);
+    std::string error;
+    int faults = 0;
+    while (!ReadTunes(&list, tunes, &error))
+    {
+        ++faults;
+        if (faults <= kMaxFaultsShown)
+            std::fprintf(stderr, "soundtool: %s: %s\n", source, error.c_str());
+    }
+    if (faults > kMaxFaultsShown)
+        std::fprintf(stderr, "soundtool: %s: bad lines not shown: %d\n", source, faults - kMaxFaultsShown);
+    return faults == 0;
+}
+
+} // namespace
+
+bool ParseTunes(const std::string& source, std::vector<Tune>* tunes, std::string* error)
+{
+    // Cleared first and by a failure, so a caller never holds a partial list.
+    tunes->clear();
+    TuneReader list(source);
+    // The first bad line ends the parse, and its message is the only one given.
+    if (ReadTunes(&list, tunes, error))
+        return true;
+    tunes->clear();
+    return false;
 }
 
 std::vector<int16_t> RenderTune(const Tune& tune)
@@ -181,12 +236,9 @@
         return 1;
     }
     std::vector<Tune> tunes;
-    std::string error;
-    if (!ParseTunes(text, &tunes, &error))
-    {
-        std::fprintf(stderr, "soundtool: %s: %s\n", source, error.c_str());
+    // One bad line is enough to write nothing at all.
+    if (!ReadListOrReport(source, text, &tunes))
         return 1;
-    }
     // Each tune is its own file, written atomically one after another. The first failure stops the
     // run, and the files of earlier tunes stay written.
     for (const Tune& tune : tunes)
